Exporting an SQLite table to a dBase file can report success although the reading stopped halfway: the rows that were not reached are written as blank records. The old target file has already been overwritten by then, so a failed export destroys it. The export should fail when a row cannot be read, and a reading or table-building failure should leave the existing file as it was. A small selection should not load the whole table. When an opened dBase table is saved under another name, its ".cpg" file should go with it, and a stale one at the target should go away, so that accented text stays readable.

The SQLite-to-dBase export in `saveSqliteAsDbf` works in three stages today. It creates the empty table under the final name, runs one `SELECT` over the whole table into a map keyed by row id, and then appends a record for each wanted row, looking its values up in the map. Two things go wrong in that order of work, and both concern what the user finds in the file afterwards.

The first is the reading loop. It runs while `getnext` answers true and then carries on, whatever the reason for the false answer. `getnext` answers false at the end of the result, but also when the database stays busy after its retries, or when the guard over a foreign file stops the statement. The code treats all of these as the end. A row missing from the map then takes the path meant for rows that have left the database: it gets a record with no values, and the function returns true.

Take row ids 1, 2 and 5, and suppose the step after id 1 ends with the library's busy code, 5. The map holds only id 1. The present code still appends three records, the second and third of them blank, and returns true. The user has no reason to doubt the file, and may go on to delete the source data.

The second problem is the target. `make.save(name)` comes before anything is read, so an existing file of that name is already replaced when `start` returns null or `addrow` returns -1. The function does return false in those cases, but the earlier export is gone and an empty or half-filled table stands in its place.

For the first problem I need to tell a row that is gone from a row that could not be read. `TliteDB` keeps the library's result of the last step in `lastGetNext`, and SQLite's code for a finished statement is 101. A step without a row whose result is 101 means that the id no longer exists. Any other result is a failure. The first case keeps its blank record, because that is the present, documented behaviour. The second case ends the export with false and a log line naming the row.

The smallest fix would be to keep the full scan and test `lastGetNext` after the loop. That cures the false success, but it still holds every value of the table in memory, even when the caller lists two rows out of a very large table. `restart` exists so that one prepared query can serve many rows. So I prefer a small reader, `TrowReader`, that selects by `_rowid_`, prepares its statement with the first row and only binds another id for each later one. It reads exactly the wanted rows in list order, and the map is no longer needed.

This choice has a cost. A single scan sees one state of the database, while separate lookups may see another program's write between two rows. I accept that, because the row ids come from an earlier reading anyway, so the export was never one consistent snapshot. Another point still has to be checked: whether the guard on foreign files measures each run of a restarted statement on its own. If it adds the runs together, a very long export could be stopped, but it would then fail openly instead of producing blank records.

With the same ids and the busy code 5 on the second row, the new code reads id 1 and appends its record. It then gets a failed result for id 2, logs it and returns false without having touched the target. If id 2 has really been deleted by another program, the step ends with 101, the second record stays blank, id 5 follows, and the export succeeds as it does now.

For the second problem I build the table under a name from `os->tempfilename("dbf")`, as `setname` already does for its working copy, and put it in place only at the end. `replaceFile` already copies through a ".part" file and renames it, so the final step can reuse it. A scope object, `TscratchTable`, deletes the temporary table on every way out, including an exception. I close the `Tdbf` before the copy by giving it an empty name, which its header documents as leaving it without a file.

Building elsewhere brings in the ".cpg" companion. Today `Tdbf` opens the table at its final place, so a ".cpg" left there by an earlier table decides how text is written. If I ignored it, the text would be written in one coding and afterwards read in another. So I copy the target's companion beside the temporary table first, which gives the table maker and the writer the same surroundings as before. At the end, the companion moves together with the table.

The same concern uncovers a fault in `updateOriginal(const std::string&)`. For a dBase source it copies only `tempDbf`, although `setname` takes care to bring the ".cpg" along when it opens the table. If a UTF-8 table holding "é" is saved to a new name, the file has the two bytes C3 A9 and nothing that says they are UTF-8. A reader that assumes Windows-1252 shows "Ã©". The reverse case goes wrong too: when the source has no companion but an old one lies at the target, that old one now describes text it does not belong to.

One helper, `replaceTable`, can serve both the export and this method. It replaces the table first and the companion second, and it removes a companion at the target when the new table has none. I choose this order because a failure on the table then leaves the old table and its old companion together. If the companion step itself fails, the answer is false although the table is already new, so the caller at least learns that the pair is not complete. Two separate files cannot be exchanged in a single step, and I do not want to suggest otherwise in the comment.

`setname` and `clear` contain the companion's copying and deletion written out by hand. As the export needs exactly these operations, I move them into `copyCompanion` and `removeTable` and call those from both places. The behaviour there stays the same: a missing companion is no error, one that cannot be copied still throws into the handler in `setname`, and a failed deletion is still ignored. I leave the public signatures alone, so the header does not change and callers compile as before.

Tests should pin the results that a caller can see. Exporting rows 2 and 0 of a three-row database table should give two records in that order, and an id deleted through a second connection should still give a blank record. An export that fails while reading should return false and leave the bytes of an existing target unchanged. For a dBase source with a UTF-8 companion, saving to another name should produce a companion with the same content, and a source without one should leave no ".cpg" at the target.

@@ -31,7 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
 
 namespace qv {
 
@@ -66,6 +66,49 @@
     }
     return true;
 }
+
+// Copies the ".cpg" companion of the table `from` to the name that belongs to the table `to`, when
+// there is one. One that exists but cannot be copied throws, because the text of the table would
+// then be read in the wrong coding.
+void copyCompanion(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (fs::exists(withExtension(from, ".cpg"), ec))
+        fs::copy_file(withExtension(from, ".cpg"), withExtension(to, ".cpg"),
+                      fs::copy_options::overwrite_existing);
+}
+
+// Deletes a table and its companion; either may be missing.
+void removeTable(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    fs::remove(withExtension(path, ".cpg"), ec);
+}
+
+// Puts the table `from` in the place of `to`, with the companion that names its coding. A companion
+// at `to` goes away when `from` has none, since it described the former table. The table comes
+// first, so that when it cannot be replaced the old pair is still whole.
+bool replaceTable(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const bool coded = fs::exists(withExtension(from, ".cpg"), ec);
+    if (ec || !replaceFile(from, to))
+        return false;
+    if (coded)
+        return replaceFile(withExtension(from, ".cpg"), withExtension(to, ".cpg"));
+    fs::remove(withExtension(to, ".cpg"), ec);
+    return !ec;
+}
+
+// The name of a table under construction. Whatever was written under it is deleted at the end of
+// the scope, whether the table was finished or not.
+class TscratchTable {
+public:
+    explicit TscratchTable(std::string name) : path(std::move(name)) {}
+    ~TscratchTable() { removeTable(path); }
+    TscratchTable(const TscratchTable&) = delete;
+    TscratchTable& operator=(const TscratchTable&) = delete;
+
+    const std::string path;
+};
 
 // The type and name word of each pseudo-column's descriptor.
 struct TpseudoColumn {
@@ -95,6 +138,58 @@
     return os ? os->StrToDouble(value) : 0;
 }
 
+// SQLite's result code for a statement that has run to its end. Any other result without a row
+// means that the reading was cut short.
+constexpr int32_t kStepDone = 101;
+
+// Reads rows of a database table by row id, all through one prepared statement. A row that is gone
+// and a row that could not be read are told apart, since only the first may be left blank in a
+// file made from the rows.
+class TrowReader {
+public:
+    enum class Tresult { found, gone, failed };
+
+    TrowReader(TliteDB& database, const std::string& table, Tcolumns& cols)
+        : db(database), ncols(cols.getcount()), sql("SELECT _rowid_") {
+        for (int32_t c = 0; c < ncols; ++c)
+            sql += ", " + TsqlBase::quoteName(cols.getName(c));
+        sql += " FROM " + TsqlBase::quoteName(table) + " WHERE _rowid_ = ?";
+    }
+    ~TrowReader() {
+        if (stmt)
+            db.finish(stmt);
+    }
+    TrowReader(const TrowReader&) = delete;
+    TrowReader& operator=(const TrowReader&) = delete;
+
+    // Fills `values` with the row's texts in column order; they stay empty unless it was found.
+    Tresult read(int64_t id, std::vector<std::string>& values) {
+        values.clear();
+        const TsqlParams params{id};
+        // Prepared with the first row; the later ones only bind another id.
+        if (stmt) {
+            if (!db.restart(stmt, params))
+                return Tresult::failed;
+        } else {
+            stmt = db.start(sql, params);
+            if (!stmt)
+                return Tresult::failed;
+        }
+        if (!db.getnext(stmt))
+            return db.lastGetNext == kStepDone ? Tresult::gone : Tresult::failed;
+        // The id is result column 0, so table column c is read from c + 1.
+        for (int32_t c = 0; c < ncols; ++c)
+            values.push_back(db.getstr(stmt, c + 1));
+        return Tresult::found;
+    }
+
+private:
+    TliteDB& db;
+    int32_t ncols;
+    std::string sql;
+    sqlite3_stmt* stmt = nullptr;
+};
+
 // An empty list stands for the whole table, so callers pass on an optional selection unchanged.
 // With 3 records it becomes 0, 1, 2; a negative count gives no rows.
 TiList allRows(const std::vector<int32_t>& rowList, int32_t records) {
@@ -150,9 +245,7 @@
     sqlColumns.reset();
     rowIds.clear();
     if (!tempDbf.empty()) {
-        std::error_code ec;
-        fs::remove(tempDbf, ec);
-        fs::remove(withExtension(tempDbf, ".cpg"), ec);
+        removeTable(tempDbf);
         tempDbf.clear();
     }
     sourceDbf.clear();
@@ -234,9 +327,7 @@
             fs::copy_file(name, tempDbf, fs::copy_options::overwrite_existing);
             // The companion is looked for beside the table under the same stem, so it has to be
             // renamed to match the working copy.
-            if (fs::exists(withExtension(name, ".cpg"), ec))
-                fs::copy_file(withExtension(name, ".cpg"), withExtension(tempDbf, ".cpg"),
-                              fs::copy_options::overwrite_existing);
+            copyCompanion(name, tempDbf);
             dbf = std::make_unique<Tdbf>();
             dbf->supressOEM = true;
             dbf->setfname(tempDbf);
@@ -918,14 +1009,15 @@
     return ok;
 }
 
-// Writes the whole table to another file while the table stays tied to its own file name. SQLite
-// and workbook sources give false without a report.
+// Writes the whole table to another file while the table stays tied to its own file name. A dBase
+// table takes its ".cpg" companion along, without which its text could be read in another coding.
+// SQLite and workbook sources give false without a report.
 bool Tdata::updateOriginal(const std::string& name) {
     bool ok = false;
     if (g)
         ok = r_Dra::SaveDraFile(*g, name);
     else if (dbf)
-        ok = replaceFile(tempDbf, name);
+        ok = replaceTable(tempDbf, name);
     else if (csv)
         ok = csv->SaveAs(name);
     if (ok)
@@ -971,51 +1063,48 @@
     return r_Dra::SaveDraFile(part, name);
 }
 
-// Creates an empty table from the schema, reads all rows of the database table into memory, then
-// appends the wanted ones in list order.
+// Creates an empty table from the schema in the temporary folder and appends the wanted rows in
+// list order, reading one at a time. The file `name` is replaced only when all of them are in, so
+// a reading that fails leaves it as it was.
 bool Tdata::saveSqliteAsDbf(const std::string& name, const std::vector<int32_t>& rowList) {
     // The rows come from the database itself, so values holding commas, quotes or line breaks
     // reach the table as they are.
+    const TscratchTable scratch(os->tempfilename("dbf"));
+    // A companion already at the target decides the coding of the text, as it would if the table
+    // were written in its place.
+    copyCompanion(name, scratch.path);
     TdbfMake make;
     make.add(*sqlColumns);
-    if (!make.save(name))
-        return false;
-    const int32_t ncols = sqlColumns->getcount();
-    std::string sql = "SELECT _rowid_";
-    for (int32_t c = 0; c < ncols; ++c)
-        sql += ", " + TsqlBase::quoteName(sqlColumns->getName(c));
-    sql += " FROM " + TsqlBase::quoteName(ftable);
-    // Keyed by row id because the query asks for no order. The id is result column 0, so table
-    // column c is read from c + 1.
-    std::unordered_map<int64_t, std::vector<std::string>> values;
-    sqlite3_stmt* stmt = sqlite->start(sql);
-    if (!stmt)
-        return false;
-    while (sqlite->getnext(stmt)) {
-        std::vector<std::string>& row = values[sqlite->getint64(stmt, 0)];
-        for (int32_t c = 0; c < ncols; ++c)
-            row.push_back(sqlite->getstr(stmt, c + 1));
-    }
-    sqlite->finish(stmt);
+    if (!make.save(scratch.path))
+        return false;
+    TrowReader reader(*sqlite, ftable, *sqlColumns);
+    std::vector<std::string> values;
     Tdbf out;
     out.supressOEM = true;
-    out.setfname(name);
+    out.setfname(scratch.path);
     if (out.f < 0)
         return false;
     for (int32_t r : allRows(rowList, records())) {
         if (r < 0 || r >= records())
             continue;
-        const auto it = values.find(rowIds[static_cast<std::size_t>(r)]);
+        // A row that could not be read ends the export: a blank record in its place would pass
+        // for the row's real contents.
+        if (reader.read(rowIds[static_cast<std::size_t>(r)], values) ==
+            TrowReader::Tresult::failed) {
+            log("Tdata.saveAs " + name + ": row " + std::to_string(r) + " could not be read");
+            return false;
+        }
         const int32_t at = out.addrow();
         if (at < 0)
             return false;
         // A row that has left the database since its id was read still takes its place in the
         // output, with no values set.
-        if (it != values.end())
-            for (int32_t c = 0; c < ncols; ++c)
-                out.setStringValue(c, at, it->second[static_cast<std::size_t>(c)]);
-    }
-    return true;
+        for (std::size_t c = 0; c < values.size(); ++c)
+            out.setStringValue(static_cast<int32_t>(c), at, values[c]);
+    }
+    // The empty name closes the finished table before it is copied to its place.
+    out.setfname("");
+    return replaceTable(scratch.path, name);
 }
 
 // The target format follows from the new name, and a pair of source and format without a branch
